The TLS accept test covers a client that completes the handshake and a client that connects and stays silent. It does not cover a client that connects and closes the connection without sending a byte, as port scanners and aborted sessions do. A server must not treat that close as data still to come, or wait out its time-outs for a peer that has already gone. Please cover this case as well: the accept should report failure, and do so promptly. The two existing cases must keep their checks, and failed handshakes must not affect later TLS work on the same thread.

The test loops over a `bool silent`, so it can describe exactly two clients. With `false` the client creates a TLS connection and sends "hi". With `true` it connects, sleeps 1500 ms and returns. A client that closes straight after connecting has no value in that loop, so how `CSSLSocket::Accept` handles a close before the handshake goes unchecked here.

That case differs from silence in a way that matters to the accept. `Accept` is documented to try again while the library wants more data and the socket becomes readable within the time-out, and to return false otherwise. A closed connection is always readable, because end of stream counts as readable. If the accept ever took the close for a need for more data, each wait would succeed at once and the loop might never end. If it waited before giving up, it would hold a server thread for a peer that has gone. The silent client exposes neither mistake, since its socket stays unreadable until after the accept has given up.

I replace the flag with a small enumeration, `ClientKind`, and pair each value with its trace text in a `ClientCase`. A second `bool` would be shorter, but it would allow a client that is both silent and gone, and every condition would have to say which flag wins. A separate test would repeat the listener, the accepted socket, the receive time-out and the server context for the sake of one different client. The loop already shares that setup, so a third value is the smallest way to add the case.

In the client thread, both clients that never speak TLS share the plain `Connect`, and only `kSilent` sleeps afterwards. For `kHangsUp` the lambda returns at once, and the `CWSocket` destructor closes the socket. The client has sent nothing, so the server sees an ordinary end of stream. It makes no difference whether the close arrives before or after the server reaches `tls.Accept(200)`: the library's read either finds the end of stream waiting or receives it shortly afterwards.

With `silent` equal to `true`, the present checks expect `shook` to be false and `took` to lie from 300 up to, but not including, 1400 ms. Under the new lines `kSilent` gets exactly those checks. `kHangsUp` also expects `shook` to be false, but requires `took` to be below 200. An accept that returned false after 210 ms would therefore fail, because one of its 200 ms limits would have had time to run out. For `kShakesHands`, `shook` must still be true and the two bytes "hi" must still arrive.

I choose 200 rather than the 300 ms at which the silent case begins, because 300 would let an accept that used up one full time-out pass. The clock starts after the server context has been made, so creating the certificate does not count against the limit. What remains is a loopback close and one failed library call, which should take far less than 200 ms even on a busy machine.

A failed handshake has one side effect to contain. OpenSSL queues errors per thread, and `SSL_get_error` consults that queue, so an old entry can make a later, healthy operation look like a failure. Freeing a connection whose handshake never finished can add an entry too. `CSSLSocket` may well clear the queue before its own calls, but that still has to be checked, and the test should not lean on it. I therefore call `ERR_clear_error()` after `tls.Close()` in each pass, which needs `openssl/err.h`. It comes after the close so that it also covers whatever the close queues.

The comment above the test and the one about the thread's captures both describe the old flag, so they change with it. The test keeps its name, which is still accurate and may be used in filters. The join stays before the loop variables go out of scope, since the thread now reads `kind` by reference in the same way as it read `silent`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -257,12 +258,28 @@
     SSL_CTX_free(shared);
 }
 
+namespace {
+
+// What the client of the TLS accept test does once it has connected.
+enum class ClientKind { kShakesHands, kSilent, kHangsUp };
+
+struct ClientCase {
+    ClientKind kind;
+    const char* trace;
+};
+
+}  // namespace
+
 // The server side of a TLS handshake over an accepted socket: a client that
 // shakes hands is accepted and its data read; a client that stays silent is
-// given up on once the library's read and the wait have both timed out.
+// given up on once the library's read and the wait have both timed out; a
+// client that closes without a word is given up on before either has.
 TEST_F(Socket, TlsAcceptShakesHandsOrGivesUpOnASilentClient) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent client" : "TLS client");
+    for (const ClientCase& clientCase : {ClientCase{ClientKind::kShakesHands, "TLS client"},
+                                         ClientCase{ClientKind::kSilent, "silent client"},
+                                         ClientCase{ClientKind::kHangsUp, "client that hangs up"}}) {
+        SCOPED_TRACE(clientCase.trace);
+        const ClientKind kind = clientCase.kind;
         CWSocket listener;
         listener.SetName(u"127.0.0.1");
         listener.CreateAndBind(0);
@@ -272,12 +289,13 @@
         listener.GetSockName(address, port);
 
         // The client runs on its own thread because Accept blocks this one; the silent client
-        // connects and then sleeps 1500 ms without sending.
+        // connects and then sleeps 1500 ms without sending, and the one that hangs up returns at
+        // once, which closes its socket.
         std::thread client([&] {
             CWSocket s;
-            if (silent) {
+            if (kind != ClientKind::kShakesHands) {
                 s.Connect(u"127.0.0.1", port, SOCK_STREAM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                if (kind == ClientKind::kSilent) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 return;
             }
             CTlsContextHolder context;
@@ -303,8 +321,12 @@
         const bool shook = tls.Accept(200);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(shook, !silent);
-        if (silent) {
+        EXPECT_EQ(shook, kind == ClientKind::kShakesHands);
+        if (kind == ClientKind::kHangsUp) {
+            // The close is seen at once, so the accept ends before either 200 ms time-out can
+            // have run out.
+            EXPECT_LT(took, 200);
+        } else if (kind == ClientKind::kSilent) {
             // At least 300 ms shows both time-outs ran; under 1400 ms shows the accept gave up
             // before the silent client's 1500 ms sleep ended and closed the connection.
             EXPECT_GE(took, 300);
@@ -315,9 +337,12 @@
             EXPECT_EQ(tls.Receive(buf, sizeof buf), 2);
             EXPECT_EQ(std::string(buf, 2), "hi");
         }
-        // The thread captures port and silent by reference, so it is joined before this
+        // The thread captures port and kind by reference, so it is joined before this
         // iteration's variables go away.
         client.join();
         tls.Close();
-    }
-}
+        // A failed handshake can leave errors in this thread's OpenSSL queue; they are dropped so
+        // that no later TLS call on the thread takes them for its own.
+        ERR_clear_error();
+    }
+}
